The tone, partial and key-zone readers in the SC-88Pro sound data code state each field's width and sign again by hand, although the record structs already declare them. The total-size check cannot notice two equally sized fields read in the wrong order. Zones and sample headers have no size check at all. A slip there would give wrong sound parameters without any error. Reading a tone, partial or zone field at the wrong byte offset should be reported as a failure, and sample headers should get the usual size check. Parsed values must stay as they are.

`readCommon` and `readPartial` fill their structs one assignment at a time, and each assignment picks a cursor call such as `in.u16()` or `in.s8()`. The struct member already has a fixed-width type, so the layout is written down twice: once in the record's declaration and once in the reader. The compiler does not compare the two, because every integer conversion between them is accepted silently.

The safeguard is the size check described in the comment at the top: a reader checks that it consumed exactly the record's size. That check compares a total, so it catches a forgotten field or an extra one. It says nothing about order, and it misses two width mistakes that cancel each other out.

A concrete case is `cutoff` and `resonance`, which sit at bytes 60 and 61 of a partial. With the bytes 0x50 and 0x20, the present lines give `cutoff` 80 and `resonance` 32, which is right. If someone swapped those two assignments while tidying, the partial would come back with `cutoff` 32 and `resonance` 80, and it would still consume 148 bytes. The error would be audible, but nothing in the code would report it.

Widths can go wrong in the same quiet way. Take the bytes 0x05, 0x01, 0x00 for `lfo1Delay` and `lfo1FadeRate`. Today they give 5 and 256. If the two calls were exchanged, `lfo1Delay` would receive 0x0501 cut down to 1 and `lfo1FadeRate` would receive 0, and again three bytes would be consumed. The present order and widths are correct, so this is a weakness in the guard and not a wrong value today.

Two places have even less protection. The loop in `multisampleAt` reads four zone fields per turn, while the `expectConsumed` call above it covers only the 16-byte head. The comment on `sampleHeaderAt` says outright that the header has no size check, even though its fields take 20 bytes. So the statement at the top about fixed-size record readers does not hold for the sample header.

What makes a stronger check cheap is that `ToneCommon` and `Partial` keep the ROM's byte offsets in memory; the header that declares them asserts their sizes as 22 and 148. `MultisampleZone` has the same property: two bytes followed by two 16-bit words, 6 bytes without padding. For these three structs, the address of a member relative to the start of the struct is the offset its bytes must have in the record.

I therefore want a small `InPlaceReader` that holds the cursor, the record and the starting position. Before it reads a field, it compares the distance the cursor has travelled with the member's offset in the struct, and calls `fail` if they differ. At the end, `expectComplete` applies the existing size check with `sizeof(Record)`. Together these two checks mean that every byte of the record is read once, in order, into the member that owns it.

The width and sign should come from the member's type. A set of `readField` overloads for `uint8_t`, `int8_t`, `uint16_t` and `int16_t` does that, plus a template that goes through a `std::array`. The field lists then contain only names. A 32-bit member matches no overload, so passing one does not compile. The array template also replaces `readBytes`, `readSignedBytes` and both `readWords` templates, so `combinationAt` and the per-key loop in `drumSetAt` call `readField` instead.

One alternative is to copy the raw bytes over the struct and swap the 16-bit words afterwards. That needs a separate list of which members are words, which is another second statement of the layout, and it goes around the cursor's checked calls. Another is a `static_assert` on `offsetof` for each member. That would pin the struct, but it would not prove that the reader assigns the right member at the right moment, which is the part that is unguarded here.

Sample headers need different treatment. `start`, `loopStart` and `end` are 24-bit values in the ROM, and the cursor returns them as `uint32_t`, so the struct cannot mirror the record. I keep that reader's explicit calls and add `expectConsumed` with a `kSampleHeaderBytes` of 20: three 24-bit fields, four 16-bit fields and three single bytes. It still cannot detect two equally sized header fields in the wrong order, and the new comment says that only the size is checked.

With the new lists, the 0x50 and 0x20 example still gives `cutoff` 80 and `resonance` 32. If the two names were swapped, `p.resonance` would come up while the cursor is 60 bytes into the partial, although its offset is 61, and the reader would fail with "record field is not at its ROM offset". The exchange of widths from the `lfo1Delay` example can no longer be written, because a list entry has no width of its own.

Behaviour at the end of a short image also has to stay the same. The fields are read in the same order and through the same `RomCursor` calls as before, so a record that runs off the ROM fails on the same read. The offset comparison comes first, but with a correct list it always passes. The loop that ends at a `topKey` of 127 or more does not change.

The cost is one subtraction and one comparison per field. Code such as drum-note allocation and voice start works from parsed tones, partials and sample headers, so some parsing probably happens when a note starts, but that extra work is small next to the bounds check each read already makes. I compute the offset through `uintptr_t`, so a member of some other object passed by mistake gives a mismatch instead of an invalid pointer subtraction. A `static_assert` on standard layout keeps the offset meaningful.

A test cannot provoke the new failure from outside, since the readers are local to this file; a bad list would fail on the first record parsed through it. What a test should pin down is the result: a partial whose 148 bytes make neighbouring fields differ, with negative values in signed fields such as `panOffset`, where 0xF6 must stay -10. A multisample with two zones that have distinct words, and a header whose three cell addresses differ, would cover the rest.

@@ -3,11 +3,14 @@
  * drum sets) and its index, pointer and curve tables through `RomImage` reads. It resolves a map,
  * bank and program to a tone through a chain of slot, row and pointer tables. Construction
  * compares the table descriptors with fixed values and reports any difference through `fail`. Each
- * fixed-size record reader walks a `RomCursor` and checks it consumed exactly the record's size,
- * so a layout mismatch is reported rather than read on. Free functions at the end turn a parsed
- * header or partial into playback addresses, keys and velocity inputs.
+ * fixed-size record reader walks a `RomCursor` and checks it consumed exactly the record's size.
+ * Tone, partial and zone fields are also checked one by one against their offsets in the structs
+ * that mirror the ROM. A layout mismatch is thus reported rather than read on. Free functions at
+ * the end turn a parsed header or partial into playback addresses, keys and velocity inputs.
  */
 #include "synth/sc88pro/sound_data.h"
+
+#include <type_traits>
 
 #include "synth/sc88pro/fail.h"
 
@@ -29,6 +32,10 @@
 // 128 three-byte tone entries (384) plus seven 128-byte per-key arrays (896) plus the 12-byte
 // name.
 constexpr int kDrumSetBytes = 1292;
+// Three 24-bit, four 16-bit and three 8-bit fields.
+constexpr int kSampleHeaderBytes = 20;
+// A zone takes 6 bytes in the ROM, and its reader takes the size from the struct.
+static_assert(sizeof(MultisampleZone) == 6);
 
 // The directory descriptors of the supported image: the tone pointer table
 // (rows 0..150) at 20000h, the drum-set pointer table at 2F000h, and the
@@ -46,126 +53,94 @@
 // 0x031234.
 uint64_t addressOf(uint32_t entry) { return uint64_t(entry & 0x1F) << 16 | entry >> 16; }
 
+// One overload per field type, so the type a record declares decides how many bytes are read and
+// whether they are signed. A field of any other type does not compile.
+void readField(RomCursor& in, uint8_t& field) { field = in.u8(); }
+void readField(RomCursor& in, int8_t& field) { field = in.s8(); }
+void readField(RomCursor& in, uint16_t& field) { field = in.u16(); }
+void readField(RomCursor& in, int16_t& field) { field = in.s16(); }
+template <class T, size_t N>
+void readField(RomCursor& in, std::array<T, N>& field) {
+  for (T& element : field) readField(in, element);
+}
+
+// Reads a record whose struct keeps the ROM's byte offsets. Each field must come up exactly when
+// the cursor has reached that field's offset, so fields listed out of order fail even when they
+// have the same size.
+template <class Record>
+class InPlaceReader {
+  static_assert(std::is_standard_layout_v<Record>);
+
+ public:
+  InPlaceReader(RomCursor& in, Record& record)
+      : m_in(in), m_record(record), m_start(in.position) {}
+
+  template <class... Fields>
+  void read(Fields&... fields) {
+    (readNext(fields), ...);
+  }
+
+  void expectComplete() const { expectConsumed(m_in, m_start, sizeof(Record)); }
+
+ private:
+  template <class Field>
+  void readNext(Field& field) {
+    uint64_t offset =
+        reinterpret_cast<uintptr_t>(&field) - reinterpret_cast<uintptr_t>(&m_record);
+    if (m_in.position - m_start != offset) fail("record field is not at its ROM offset");
+    readField(m_in, field);
+  }
+
+  RomCursor& m_in;
+  const Record& m_record;
+  uint64_t m_start;
+};
+
 ToneCommon readCommon(RomCursor& in) {
   ToneCommon c{};
-  c.toneLevel = in.u16();
-  c.panKeyCurve = in.u16();
-  c.pitchStretchCurve = in.u16();
-  c.byte6 = in.u8();
-  c.byte7 = in.u8();
-  c.releaseFlags = in.u8();
-  c.holdFlags = in.u8();
-  c.byte10 = in.u8();
-  c.lfo1Waveform = in.u8();
-  c.lfo1Sync = in.u8();
-  c.lfo1StartPhase = in.u8();
-  c.lfo1Rate = in.u8();
-  c.lfo1Delay = in.u8();
-  c.lfo1FadeRate = in.u16();
-  c.byte18 = in.u8();
-  c.partialSwitches = in.u8();
-  c.multisampleBank = in.u8();
-  c.curveBank = in.u8();
+  InPlaceReader reader{in, c};
+  reader.read(c.toneLevel, c.panKeyCurve, c.pitchStretchCurve, c.byte6, c.byte7, c.releaseFlags,
+              c.holdFlags, c.byte10);
+  reader.read(c.lfo1Waveform, c.lfo1Sync, c.lfo1StartPhase, c.lfo1Rate, c.lfo1Delay,
+              c.lfo1FadeRate);
+  reader.read(c.byte18, c.partialSwitches, c.multisampleBank, c.curveBank);
+  reader.expectComplete();
   return c;
-}
-
-template <size_t N>
-void readBytes(RomCursor& in, std::array<uint8_t, N>& out) {
-  for (uint8_t& b : out) b = in.u8();
-}
-template <size_t N>
-void readSignedBytes(RomCursor& in, std::array<int8_t, N>& out) {
-  for (int8_t& b : out) b = in.s8();
-}
-template <size_t N>
-void readWords(RomCursor& in, std::array<int16_t, N>& out) {
-  for (int16_t& w : out) w = in.s16();
-}
-template <size_t N>
-void readWords(RomCursor& in, std::array<uint16_t, N>& out) {
-  for (uint16_t& w : out) w = in.u16();
 }
 
 Partial readPartial(RomCursor& in) {
   Partial p{};
-  p.multisampleNumber = in.u16();
-  p.keyOnDelay = in.u8();
-  p.keyOnDelayVelocityTimeSense = in.s8();
-  p.panOffset = in.s8();
-  p.tvfEnvelopeFlags = in.u8();
-  p.byte6 = in.u8();
-  p.lfo2Waveform = in.u8();
-  p.lfo2Sync = in.u8();
-  p.lfo2StartPhase = in.u8();
-  p.lfo2Rate = in.u16();
-  p.lfo2DelayRate = in.u16();
-  p.lfo2FadeRate = in.u16();
-  p.pitchOffset = in.s16();
-  p.randomPitchDepth = in.u16();
-  p.pitchKeyFollow = in.s16();
-  p.keyOffset = in.s8();
-  p.lfo1PitchDepth = in.s8();
-  p.lfo2PitchDepth = in.s16();
-  p.pitchEnvelopeDepth = in.u16();
-  p.pitchEnvelopeRandomStartDepth = in.s16();
-  p.pitchEnvelopeStartLevel = in.s16();
-  readWords(in, p.pitchEnvelopeLevels);
-  p.pitchEnvelopeReleaseLevel = in.s16();
-  readBytes(in, p.pitchEnvelopeTimes);
-  p.pitchEnvelopeReleaseTime = in.u8();
-  p.byte47 = in.u8();
-  p.pitchEgKeyTimeCurve = in.u16();
-  p.pitchEgReleaseKeyTimeCurve = in.u16();
-  p.pitchEnvelopeKeyTimeSense = in.s8();
-  p.pitchEnvelopeReleaseKeyTimeSense = in.s8();
-  p.pitchEnvelopeDepthVelocitySense = in.s16();
-  p.pitchEnvelopeVelocityTimeSense = in.s8();
-  p.byte57 = in.u8();
-  p.tvfVelocityCurve = in.u16();
-  p.cutoff = in.u8();
-  p.resonance = in.u8();
-  p.filter = in.u8();
-  p.byte63 = in.u8();
-  p.cutoffKeyCurve = in.u16();
-  p.cutoffKeyFollowDepth = in.s16();
-  p.lfo1TvfDepth = in.s16();
-  p.lfo2TvfDepth = in.s16();
-  p.tvfEnvelopeDepth = in.u16();
-  readWords(in, p.tvfEnvelopeLevels);
-  p.tvfEnvelopeReleaseLevel = in.s16();
-  readBytes(in, p.tvfEnvelopeTimes);
-  p.tvfEnvelopeReleaseTime = in.u8();
-  p.byte89 = in.u8();
-  p.tvfEgKeyTimeCurve = in.u16();
-  p.tvfEgReleaseKeyTimeCurve = in.u16();
-  p.tvfEnvelopeKeyTimeSense = in.s8();
-  p.tvfEnvelopeReleaseKeyTimeSense = in.s8();
-  p.tvfEnvelopeDepthVelocitySense = in.s16();
-  readSignedBytes(in, p.tvfVelocityTimeSenses);
-  p.tvaVelocityCurve = in.u16();
-  p.partialLevel = in.u16();
-  p.levelKeyCurve = in.u16();
-  p.levelKeyFollowDepth = in.s16();
-  p.velocityRangeLow = in.u8();
-  p.velocityRangeHigh = in.u8();
-  p.velocityCurveOutputOffset = in.u8();
-  p.byte111 = in.u8();
-  p.velocityCurveInputScale = in.u16();
-  p.velocityCurveOutputScale = in.u16();
-  p.lfo1TvaDepth = in.s16();
-  p.lfo2TvaDepth = in.s16();
-  readWords(in, p.tvaLevels);
-  readBytes(in, p.tvaTimes);
-  p.tvaReleaseTime = in.u8();
-  readBytes(in, p.tvaStageCurves);
-  p.byte137 = in.u8();
-  p.tvaEgKeyTimeCurve = in.u16();
-  p.tvaEgReleaseKeyTimeCurve = in.u16();
-  p.tvaKeyTimeSense = in.s8();
-  p.tvaReleaseKeyTimeSense = in.s8();
-  readSignedBytes(in, p.tvaVelocityTimeSenses);
-  p.randomLevelDepth = in.u8();
-  p.byte147 = in.u8();
+  InPlaceReader reader{in, p};
+  reader.read(p.multisampleNumber, p.keyOnDelay, p.keyOnDelayVelocityTimeSense, p.panOffset,
+              p.tvfEnvelopeFlags, p.byte6);
+  reader.read(p.lfo2Waveform, p.lfo2Sync, p.lfo2StartPhase, p.lfo2Rate, p.lfo2DelayRate,
+              p.lfo2FadeRate);
+  // Pitch and its envelope.
+  reader.read(p.pitchOffset, p.randomPitchDepth, p.pitchKeyFollow, p.keyOffset, p.lfo1PitchDepth,
+              p.lfo2PitchDepth);
+  reader.read(p.pitchEnvelopeDepth, p.pitchEnvelopeRandomStartDepth, p.pitchEnvelopeStartLevel,
+              p.pitchEnvelopeLevels, p.pitchEnvelopeReleaseLevel, p.pitchEnvelopeTimes,
+              p.pitchEnvelopeReleaseTime, p.byte47);
+  reader.read(p.pitchEgKeyTimeCurve, p.pitchEgReleaseKeyTimeCurve, p.pitchEnvelopeKeyTimeSense,
+              p.pitchEnvelopeReleaseKeyTimeSense, p.pitchEnvelopeDepthVelocitySense,
+              p.pitchEnvelopeVelocityTimeSense, p.byte57);
+  // Filter and its envelope.
+  reader.read(p.tvfVelocityCurve, p.cutoff, p.resonance, p.filter, p.byte63, p.cutoffKeyCurve,
+              p.cutoffKeyFollowDepth, p.lfo1TvfDepth, p.lfo2TvfDepth);
+  reader.read(p.tvfEnvelopeDepth, p.tvfEnvelopeLevels, p.tvfEnvelopeReleaseLevel,
+              p.tvfEnvelopeTimes, p.tvfEnvelopeReleaseTime, p.byte89);
+  reader.read(p.tvfEgKeyTimeCurve, p.tvfEgReleaseKeyTimeCurve, p.tvfEnvelopeKeyTimeSense,
+              p.tvfEnvelopeReleaseKeyTimeSense, p.tvfEnvelopeDepthVelocitySense,
+              p.tvfVelocityTimeSenses);
+  // Level, velocity response and the amplitude envelope.
+  reader.read(p.tvaVelocityCurve, p.partialLevel, p.levelKeyCurve, p.levelKeyFollowDepth,
+              p.velocityRangeLow, p.velocityRangeHigh, p.velocityCurveOutputOffset, p.byte111,
+              p.velocityCurveInputScale, p.velocityCurveOutputScale);
+  reader.read(p.lfo1TvaDepth, p.lfo2TvaDepth, p.tvaLevels, p.tvaTimes, p.tvaReleaseTime,
+              p.tvaStageCurves, p.byte137);
+  reader.read(p.tvaEgKeyTimeCurve, p.tvaEgReleaseKeyTimeCurve, p.tvaKeyTimeSense,
+              p.tvaReleaseKeyTimeSense, p.tvaVelocityTimeSenses, p.randomLevelDepth, p.byte147);
+  reader.expectComplete();
   return p;
 }
 
@@ -215,7 +190,7 @@
   RomCursor in{m_image, offset};
   Combination combination{};
   combination.name = in.text(12);
-  readBytes(in, combination.c);
+  readField(in, combination.c);
   expectConsumed(in, offset, kCombinationBytes);
   return combination;
 }
@@ -233,16 +208,16 @@
   for (;;) {
     if (multisample.zoneCount == Multisample::kMaxZones) fail("multisample zone list has no end");
     MultisampleZone& zone = multisample.zones[size_t(multisample.zoneCount++)];
-    zone.topKey = in.u8();
-    zone.bank = in.u8();
-    zone.zoneWord = in.u16();
-    zone.sampleNumber = in.u16();
+    InPlaceReader reader{in, zone};
+    reader.read(zone.topKey, zone.bank, zone.zoneWord, zone.sampleNumber);
+    reader.expectComplete();
     if (zone.topKey >= 127) break;
   }
   return multisample;
 }
 
-// This header has no size check; its fields take 20 bytes.
+// The 24-bit cell addresses are held in 32-bit fields, so the struct does not keep the ROM's
+// offsets, and only the header's size is checked.
 SampleHeader SoundData::sampleHeaderAt(uint64_t offset) const {
   RomCursor in{m_image, offset};
   SampleHeader h{};
@@ -256,6 +231,7 @@
   h.loopPitchCorrection = in.s16();
   h.legatoStartOffset = in.u16();
   h.legatoStartAccumulator = in.s16();
+  expectConsumed(in, offset, kSampleHeaderBytes);
   return h;
 }
 
@@ -270,7 +246,7 @@
   }
   for (auto* byKey : {&set.playKey, &set.level, &set.assignGroup, &set.pan, &set.reverbSend,
                       &set.chorusSend, &set.flags}) {
-    readBytes(in, *byKey);
+    readField(in, *byKey);
   }
   set.name = in.text(12);
   expectConsumed(in, offset, kDrumSetBytes);
